Faithful 32-point transforms on interleaved (re, im) data at stride 2 do not get the treatment that 8 and 16 points already have. Those two lengths keep each pair together in neighbouring vector lanes, while 32 points goes through separate arrays of real and imaginary parts. Please let 32 points at interleaved stride 2, for both input and output, run on whole pairs as well, forward and inverse, in place or not. The results must stay bit for bit the same, and other strides, split data and other lengths must behave as they do now.

In `faithful_body`, 8 and 16 points each have a path for interleaved data when `is == 2 && os == 2`. It hands `in_re` and `out_re` straight to a kernel that works on vectors of (re, im) pairs. The condition for the second path names only `n == 16`, so 32 points with exactly the same layout falls into the last branch. That branch runs `radix4_on` from `input` into the local arrays `re` and `im`, which means the pairs have to be taken apart on the way in and put together again on the way out.

Nothing about 32 points calls for that. Its faithful factor list is 4, 2, 4, so it begins and ends with the same radix-4 passes as 16 points and has one radix-2 pass between them. The pair arithmetic for both kinds of pass is already in use: `Kernel4Pairs` with `turned_pairs` for radix 4, and the sums and turned differences of the 8-point pair kernel for radix 2. What is missing is a kernel that strings them together, and a table of doubled rotation pairs for this length.

The simplest route would be to copy `sixteen_points_in_pairs` into a second function with larger constants. I prefer to make the existing function a template over the length, because its first and last passes differ between 16 and 32 points only in strides and counts. Two copies of the same butterflies would be easy to change in one place and forget in the other. The radix-2 pass then sits behind an `if constexpr (n == 32)`, so the 16-point instantiation contains none of it.

Two constants carry the generalisation. `v = n / 8` is the number of vectors in a quarter of the points, since each vector holds two points. `row = n / 2` is the number of doubles in that quarter, which is also the length of one row of the doubled factor table for pass 0. At 16 points they are 2 and 8, which reproduces the present loads at `x + 8`, `x + 16` and `x + 24` and the factor rows at `t + 8` up to `t + 40`. At 32 points they are 4 and 16, so the same expressions reach 48 doubles into the input and 80 into the table.

The middle pass takes the sixteen vectors in four blocks of four. Within a block, points 0 to 3 are paired with points 4 to 7. The offset 0 pair must stay unturned, and its sum keeps the operand order r0 + r1, while the other offsets sum as r1 + r0 and are turned by their factors. `first_pair_of` expresses that choice, just as pass 0 already uses it for `h == 0`. The factors start at `2 * pass_start(n, 1)` because every entry of `w` appears twice in `twice`.

The last pass needs care with its indices. For an even `k` below `n / 4`, outputs `k` and `k + 1` come from groups that start at `g[at]` and `g[at + v]`, with `at = v * (k % 4) + 2 * (k / 4)`. With 16 points and `k = 2`, `at` is 4, so the vectors are 4, 6, 5 and 7, the same ones the present loop reads at `t = 2`. With 32 points and `k = 4`, `at` is 2, the vectors are 2, 6, 3 and 7, and the four stores write outputs 4 and 5, 12 and 13, 20 and 21, and 28 and 29.

A constant input makes the flow easy to follow. Take 32 points, each equal to (1, 0), interleaved at stride 2. Today the condition on `n == 16` fails and the general branch computes output 0 as (32, 0) and zeros elsewhere. With the new path, pass 0 leaves (4, 0) in `g[0]` to `g[3]` and zeros in the rest, the radix-2 pass leaves (8, 0) in `g[0]` and `g[1]`, and the last butterfly at `k = 0` adds four eights. Output 0 is again (32, 0), and the other outputs are zero.

Equal values on one input are not enough, because faithful plans promise identical bits. That holds as long as each lane performs the same products, sums and differences on the same operands as the butterflies of the general branch. I reuse the pair helpers instead of writing new arithmetic for that reason. Nothing in the new path combines operations or changes which factor a point is multiplied by.

The table side is small. `twice` currently has its full size only for 8 and 16 points and is a single double otherwise, and the loop that fills it has the same condition. Both need 32 added together: if only the fill were extended, it would write past the end of the array, and if only the size were, the kernel would multiply by zeros. The cost is a second copy of the 32-point factors for each direction.

In-place calls stay safe. Pass 0 loads the whole input into `g` before the last pass performs its first store, which is the property the comment in `faithful_body` asks for. The dispatch has one wrinkle: the branch is an ordinary `else if`, so its body is compiled for every length other than 8. Calling `points_in_pairs<n, forward>` directly would therefore instantiate it for 2, 4 and 64 points, where the array size or the passes make no sense. A local `served` picks 32 or 16, and a `static_assert` in the kernel guards against any other length. The comment on the kernel tables also says that the layouts differ only in the first pass's loads, which is not true of pair kernels, so I correct it too.

I considered giving 64 points the same path. Its values would fill thirty-two vectors, twice the sixteen registers AVX2 has, and it would need a radix-4 middle pass of its own, so the gain is much less certain. For 32 points I expect fewer shuffles at the two ends, but the turns on pairs bring shuffles of their own, so the speed still has to be measured with a benchmark.

A test should compare 32-point interleaved transforms bit for bit with the passes, obtained by clearing `faithful_short_kernels` before the plan is built. It should use irregular input, cover both directions, and run in place and out of place. It should also run with `scalar_lanes_only` set and unset, so that the baseline and AVX2 builds are both exercised. The same comparison at 16 points is worth keeping beside it, because that kernel now shares its code, and a case with a stride other than 2 confirms that the general branch still serves it.

@@ -14,7 +14,7 @@
 // lanes of one vector, each lane the operations of its butterfly). The passes leave output k at the
 // digit-reversed position of k; the stores read it from there, the last
 // radix-4 pass of 16 .. 64 points storing neighbouring outputs as vectors.
-// 8 and 16 points on interleaved pairs (stride 2) keep the pairs in the
+// 8, 16 and 32 points on interleaved pairs (stride 2) keep the pairs in the
 // lanes: the same operations on the same operands, the parts of a pair in
 // neighbouring lanes.
 #include "transform/kernels/faithful_short.h"
@@ -106,7 +106,8 @@
 template <int32_t n>
 struct CanonicalPairs {
     alignas(32) double w[table_doubles(n) > 0 ? table_doubles(n) : 1];
-    alignas(32) double twice[n == 8 || n == 16 ? 2 * table_doubles(n) : 1];  // each of w twice (pairs' lanes)
+    // Each of w twice (pairs' lanes).
+    alignas(32) double twice[n == 8 || n == 16 || n == 32 ? 2 * table_doubles(n) : 1];
     bool usable;
 };
 
@@ -170,7 +171,7 @@
             }
         });
     }
-    if constexpr (n == 8 || n == 16) {
+    if constexpr (n == 8 || n == 16 || n == 32) {
         for (int32_t k = 0; k < table_doubles(n); ++k) table.twice[2 * k] = table.twice[2 * k + 1] = table.w[k];
     }
     table.usable = usable;
@@ -522,34 +523,52 @@
     }
 };
 
-// 16 points on (re, im) pairs at interleaved stride 2. Pass 0: offsets 0 1
-// and 2 3 in vectors of pairs (elements j, j + 4, j + 8, j + 12), outputs 1 ..
-// 3 turned (offset 0's pair unturned). Pass 1: the groups of positions 4t ..
-// 4t + 3, t and t + 1 in the halves of a vector (its pairs sorted by
-// 128-bit halves), whose output d is the pair of outputs t + 4d, t + 1 + 4d.
-template <bool forward>
-MIXEDRADIX_LANE_INLINE void sixteen_points_in_pairs(const double* in, double* out, const double* __restrict twice) {
-    lanes4 g[8];  // pass 0's outputs: g[2m + h] the pairs of positions 4m + 2h, 4m + 2h + 1
-#pragma GCC unroll 2
-    for (int32_t h = 0; h < 2; ++h) {
+// 16 or 32 points on (re, im) pairs at interleaved stride 2. Pass 0: offsets
+// 2h, 2h + 1 in vectors of pairs (elements j, j + n/4, j + n/2, j + 3n/4),
+// outputs 1 .. 3 turned (offset 0's pair unturned). Pass 1 of 32 points: the
+// radix-2 pairs (j, j + 4) of every eight positions, as pass 0 of
+// eight_points_in_pairs. Last pass: the groups of outputs k and k + 1 (k
+// even, below n/4) in the halves of a vector (its pairs sorted by 128-bit
+// halves), whose output d is the pair of outputs k + (n/4) d, k + 1 + (n/4) d.
+template <int32_t n, bool forward>
+MIXEDRADIX_LANE_INLINE void points_in_pairs(const double* in, double* out, const double* __restrict twice) {
+    static_assert(n == 16 || n == 32);
+    constexpr int32_t v = n / 8;    // vectors of pairs in a quarter of the points
+    constexpr int32_t row = n / 2;  // doubles of that quarter, and of a row of pass 0 in `twice`
+    lanes4 g[4 * v];  // the locals: g[v * m + h] the pairs of positions (n/4) m + 2h, (n/4) m + 2h + 1
+#pragma GCC unroll 4
+    for (int32_t h = 0; h < v; ++h) {
         const double* x = in + 4 * h;
-        Kernel4Pairs<forward> y(load<lanes4>(x), load<lanes4>(x + 8), load<lanes4>(x + 16), load<lanes4>(x + 24));
+        Kernel4Pairs<forward> y(load<lanes4>(x), load<lanes4>(x + row), load<lanes4>(x + 2 * row),
+                                load<lanes4>(x + 3 * row));
         const double* t = twice + 4 * h;
-        lanes4 o1 = turned_pairs(y.o1, load<lanes4>(t), load<lanes4>(t + 8));
-        lanes4 o2 = turned_pairs(y.o2, load<lanes4>(t + 16), load<lanes4>(t + 24));
-        lanes4 o3 = turned_pairs(y.o3, load<lanes4>(t + 32), load<lanes4>(t + 40));
+        lanes4 o1 = turned_pairs(y.o1, load<lanes4>(t), load<lanes4>(t + row));
+        lanes4 o2 = turned_pairs(y.o2, load<lanes4>(t + 2 * row), load<lanes4>(t + 3 * row));
+        lanes4 o3 = turned_pairs(y.o3, load<lanes4>(t + 4 * row), load<lanes4>(t + 5 * row));
         if (h == 0) o1 = first_pair_of(y.o1, o1), o2 = first_pair_of(y.o2, o2), o3 = first_pair_of(y.o3, o3);
-        g[h] = y.o0, g[2 + h] = o1, g[4 + h] = o2, g[6 + h] = o3;
-    }
-#pragma GCC unroll 2
-    for (int32_t t = 0; t < 4; t += 2) {
-        const lanes4 a = g[2 * t], b = g[2 * t + 2], c = g[2 * t + 1], d = g[2 * t + 3];
+        g[h] = y.o0, g[v + h] = o1, g[2 * v + h] = o2, g[3 * v + h] = o3;
+    }
+    if constexpr (n == 32) {
+        const double* t = twice + 2 * pass_start(n, 1);
+#pragma GCC unroll 4
+        for (int32_t m = 0; m < 16; m += 4) {
+            const lanes4 x0 = g[m], x1 = g[m + 1], x2 = g[m + 2], x3 = g[m + 3];
+            const lanes4 d0 = x0 - x2, d1 = x1 - x3;
+            g[m] = first_pair_of(x0 + x2, x2 + x0), g[m + 1] = x3 + x1;
+            g[m + 2] = first_pair_of(d0, turned_pairs(d0, load<lanes4>(t), load<lanes4>(t + 8)));
+            g[m + 3] = turned_pairs(d1, load<lanes4>(t + 4), load<lanes4>(t + 12));
+        }
+    }
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < n / 4; k += 2) {
+        const int32_t at = v * (k % 4) + 2 * (k / 4);
+        const lanes4 a = g[at], b = g[at + v], c = g[at + 1], d = g[at + v + 1];
         const Kernel4Pairs<forward> y(__builtin_shufflevector(a, b, 0, 1, 4, 5), __builtin_shufflevector(a, b, 2, 3, 6, 7),
                                       __builtin_shufflevector(c, d, 0, 1, 4, 5), __builtin_shufflevector(c, d, 2, 3, 6, 7));
-        store(out + 2 * t, y.o0);
-        store(out + 2 * t + 8, y.o1);
-        store(out + 2 * t + 16, y.o2);
-        store(out + 2 * t + 24, y.o3);
+        store(out + 2 * k, y.o0);
+        store(out + 2 * k + row, y.o1);
+        store(out + 2 * k + 2 * row, y.o2);
+        store(out + 2 * k + 3 * row, y.o3);
     }
 }
 
@@ -571,8 +590,9 @@
         } else {
             eight_points(input, output, w);
         }
-    } else if (n == 16 && interleaved && is == 2 && os == 2) {
-        sixteen_points_in_pairs<forward>(in_re, out_re, canonical_pairs<16>[forward ? 1 : 0].twice);
+    } else if ((n == 16 || n == 32) && interleaved && is == 2 && os == 2) {
+        constexpr int32_t served = n == 32 ? 32 : 16;  // this branch is compiled at the other lengths too
+        points_in_pairs<served, forward>(in_re, out_re, canonical_pairs<served>[forward ? 1 : 0].twice);
     } else {
         if constexpr (factors_of(n).f[0] == 4) {
             radix4_on<n, 0, forward>(input, re, im, w);
@@ -606,7 +626,8 @@
     faithful_body<n, forward, interleaved>(in_re, in_im, is, out_re, out_im, os);
 }
 
-// run[interleaved][forward]: the layouts differ in the first pass's loads only.
+// run[interleaved][forward]: the layouts differ in the loads, the stores and,
+// for 8, 16 and 32 points on pairs at stride 2, the places in the lanes.
 template <int32_t n>
 constexpr ShortKernelSet baseline_set{{{&faithful_baseline<n, false, false>, &faithful_baseline<n, true, false>},
                                        {&faithful_baseline<n, false, true>, &faithful_baseline<n, true, true>}}};
